The run fuzzer starts the program once per input, and always over one of a few fixed sets of earlier output files. It never starts a run over the files that a previous run of the same input really left, which is what a user does when they run the program again or correct an input file first. Each fuzz input should cover two consecutive runs in one directory, both fully checked. The second run uses three further texts when the input has them, and otherwise repeats the first. A finding should say which run failed and what output files it started from.

The target treats one fuzz input as one run. `LLVMFuzzerTestOneInput` splits the data, takes the first three parts as the key, order and set texts, and writes them to the work directory. It then puts one entry of `EARLIER` in place, runs the program and compares the output files. The next input begins by deleting `quorvane.inc`, `quorvane.old` and `quorvane.tmp`, so nothing a run produces is ever the starting point of another run.

That leaves out the most ordinary use of the program. A user runs it, perhaps gets an error, corrects a file and runs it again in the same directory. The second run then finds a real include file, a real rotated one, or the partial tables of a run that has just failed. The entries of `EARLIER` only imitate this with short fixed texts such as `PREVIOUS_INC`, and they are written by an `std::ofstream` in the target, not by the program.

The difference matters because the rotation works on directory entries as well as on contents. The platform layer offers hard links and renames for it, so the files a finished run leaves may have properties that files freshly written by the target lack. For that reason the second run has to start from the directory exactly as the first left it. Reading the files back and writing them again would hide precisely that.

The natural shape is one function that does a run and checks it, called twice. I turn the existing body into `check_run`, which takes the inputs, the output files the run starts from, and the number of the run. The in-memory phases and the comparisons stay where they are, because they already express what a run must do relative to a state called `earlier`. I keep that name for the parameter, so the existing conditions read the same for both runs.

The state itself has to change type. `Earlier` holds three `const char*`, which is enough for constants but not for an include file that exists only after a run. `OutputFiles` holds three `std::string` members instead, and `MISSING` still stands for a file that is not there. Comparing such a member with `MISSING` then compares text where it used to compare pointers. The two agree for the table entries, and neither an include file nor a partial one should ever consist of just that marker.

`check_run` returns `inc`, `old` and `tmp` as it read them after the run. These values have passed the checks by then, because `finding` does not return, so they are a sound description of what the second run meets. I considered computing the next state from the outcome instead, but that would be a second model of the rotation next to the checks, and the two could drift apart.

The second run needs inputs. Repeating the first run's texts is useful by itself and costs the corpus nothing: every existing input with three or fewer texts gains a rerun. It cannot move from a failure to a success, however, since the same texts give the same outcome. So an input with at least six parts supplies the fourth, fifth and sixth as the key, order and set texts of the second run.

With four or five parts the second run repeats the first, and the extra parts are ignored, as the present code ignores everything after the third. I could let a fourth part replace only the key text, but the mutator assigns its kinds from the last section backwards, so it would treat that part as a set file. Requiring all three texts keeps the two readings in agreement for six parts, and it is easier to explain to someone writing a seed.

The mutator therefore needs the six kinds key, order, set, key, order, set. Because kinds are matched from the end, an input of three sections still gets key, order and set, just as with the present list. Six sections get the right kind for both runs. I change only the macro's arguments, because the macro passes them on as a vector of any length.

Consider an input of three good texts whose hash selects the third entry of `EARLIER`, where all three files are missing. Today the run creates `quorvane.inc`, reports on standard error that there was no file to move aside, and the target is done. With two runs, the second starts from `inc` equal to the first include file and `old` equal to `MISSING`. Its standard error must now hold no rename message, and the first include file must end up as `quorvane.old`.

Now take six texts where the first three are read correctly but fail in the writer, and the last three are good, with the first entry of `EARLIER` selected. The present code checks that `quorvane.tmp` holds what the writer wrote, and never looks at texts four to six. The new code runs those texts over that partial `quorvane.tmp` with `PREVIOUS_INC` and `PREVIOUS_OLD` still in place. A success must then remove the partial file and rotate `PREVIOUS_INC` into `quorvane.old`. The reverse order is covered too: a failing second run has to leave the first run's include file untouched.

Setting up the first run keeps one detail of the present code: a file is removed before it is written. If a run leaves two names for one file, truncating through one of them would alter the other. `put_or_remove` deletes the name first and then writes only when the text is not `MISSING`. The choice of entry still hashes the whole input, so a finding repeats, and any given input starts from the same entry as before.

A finding becomes harder to read once two runs can cause it, so `detail` begins with the number of the run and the output files it started from. I give their sizes rather than their contents, because a whole include file would bury the status and the messages. That is enough to tell a missing file from an empty or a partial one. The titles passed to `finding` stay as they are, so anyone who sorts findings by title sees the same names.

The cost is a second run and a second in-memory generation per input, which lowers the number of inputs per second, probably by about half. I accept this because the extra time goes to states the target cannot reach today. Seeds should pin down three sequences: a success repeated, a failure followed by a success, and a success followed by a failure. I should also confirm that the comparisons in the success branch compile unchanged with string members, which they should, since `std::string` compares with both strings and character arrays.

@@ -1,7 +1,11 @@
-// The program's run in a directory, in process: the three input files are written
-// next to what earlier runs left (a previous quorvane.inc and quorvane.old, a part of
-// them, or a stale quorvane.tmp), and afterwards the output files must be as the
-// run's outcome says, with the include file the in-memory one. The process stays in
+// Two runs of the program in one directory, in process: the three input files are
+// written next to what earlier runs left (a previous quorvane.inc and quorvane.old, a
+// part of them, or a stale quorvane.tmp), and after each run the output files must be
+// as its outcome says, with the include file the in-memory one. The second run starts
+// from the very files that the first one left. A fuzz input holds the three texts of
+// the first run and then, if it has six, those of the second; with fewer than six the
+// second run repeats the first, as a user does who starts the program again.
+// The process stays in
 // the user's directory except while the program runs, so relative paths of corpora,
 // dictionaries and artifacts, and the logs of -jobs workers, stay where the user put them.
 #include <cstdint>
@@ -32,12 +36,15 @@
 const char PREVIOUS_OLD[] = "older include file\n";
 const char MISSING[] = "<missing>";
 
-struct Earlier {
-    const char* inc;
-    const char* old;
-    const char* tmp;
+// The output files in the work directory; one that is not there is MISSING.
+struct OutputFiles {
+    std::string inc;
+    std::string old;
+    std::string tmp;
 };
-const Earlier EARLIER[] = {
+
+// What the first run of an input may find.
+const OutputFiles EARLIER[] = {
     {PREVIOUS_INC, PREVIOUS_OLD, MISSING},
     {PREVIOUS_INC, MISSING, MISSING},
     {MISSING, MISSING, MISSING},
@@ -49,6 +56,22 @@
 void put(const char* name, const std::string& bytes) {
     std::ofstream out(work_dir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A new file in place of whatever has the name, or none when bytes is MISSING. The old
+// entry goes first, so that nothing is written through a second name of its file.
+void put_or_remove(const char* name, const std::string& bytes) {
+    std::filesystem::remove(work_dir / name);
+    if (bytes != MISSING) put(name, bytes);
+}
+
+// The output files as a finding describes them: each one's size, or that it is missing.
+std::string sizes_text(const OutputFiles& files) {
+    auto size_text = [](const std::string& bytes) {
+        return bytes == MISSING ? std::string("missing") : std::to_string(bytes.size()) + " bytes";
+    };
+    return "quorvane.inc: " + size_text(files.inc) + ", quorvane.old: " + size_text(files.old) +
+           ", quorvane.tmp: " + size_text(files.tmp);
 }
 
 std::string get(const char* name) {
@@ -100,20 +123,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = split_input({reinterpret_cast<const char*>(data), size});
-    parts.resize(std::max<size_t>(parts.size(), 3));
-    Inputs in{parts[0], parts[1], parts[2]};
+// Run number `number` of an input, on the texts in, with the output files of the work
+// directory being those of earlier. Checks all that the run did and returns the output
+// files it left, from which the next run starts.
+static OutputFiles check_run(const Inputs& in, const OutputFiles& earlier, int number) {
     put("instr.key", in.key);
     put("instr.ord", in.order);
     put("instr.set", in.set);
-    // What earlier runs left, chosen by the input so that a finding repeats.
-    const Earlier& earlier = EARLIER[std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size}) %
-                                     (sizeof EARLIER / sizeof EARLIER[0])];
-    for (const char* name : {"quorvane.inc", "quorvane.old", "quorvane.tmp"}) std::filesystem::remove(work_dir / name);
-    if (earlier.inc != MISSING) put("quorvane.inc", earlier.inc);
-    if (earlier.old != MISSING) put("quorvane.old", earlier.old);
-    if (earlier.tmp != MISSING) put("quorvane.tmp", earlier.tmp);
 
     // The same phases in memory tell what the run must have done and what the
     // writer had written when it failed.
@@ -130,7 +146,8 @@
     }
 
     RunOutcome run = run_in_work_dir();
-    std::string detail = "status " + std::to_string(run.status) + "\nout: " + run.out + "err: " + run.err;
+    std::string detail = "run " + std::to_string(number) + ", started from " + sizes_text(earlier) + "\nstatus " +
+                         std::to_string(run.status) + "\nout: " + run.out + "err: " + run.err;
     std::string inc = get("quorvane.inc"), old = get("quorvane.old"), tmp = get("quorvane.tmp");
     if (ok) {
         // Without a quorvane.inc the rotation tells that it had none to move aside.
@@ -152,7 +169,32 @@
         if (!inputs_read && tmp != earlier.tmp) finding("an input error touched quorvane.tmp", detail);
         if (inputs_read && tmp != written) finding("quorvane.tmp does not hold what the writer wrote", detail);
     }
+    return {inc, old, tmp};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> parts = split_input(input);
+    parts.resize(std::max<size_t>(parts.size(), 3));
+    Inputs first{parts[0], parts[1], parts[2]};
+    // The second run has its own texts only when all three are there.
+    Inputs second = first;
+    if (parts.size() >= 6) second = Inputs{parts[3], parts[4], parts[5]};
+
+    // What earlier runs left, chosen by the input so that a finding repeats.
+    const OutputFiles& earlier =
+        EARLIER[std::hash<std::string_view>{}(input) % (sizeof EARLIER / sizeof EARLIER[0])];
+    put_or_remove("quorvane.inc", earlier.inc);
+    put_or_remove("quorvane.old", earlier.old);
+    put_or_remove("quorvane.tmp", earlier.tmp);
+
+    // The output files are not written again in between: the second run must cope with
+    // the directory entries that the program itself made.
+    OutputFiles left = check_run(first, earlier, 1);
+    check_run(second, left, 2);
     return 0;
 }
 
-OPFORGE_GRAMMAR_MUTATOR(FileKind::key, FileKind::order, FileKind::set)
+// The kinds are matched from the last section backwards, so three texts are a key, an
+// order and a set file, and six are those of both runs.
+OPFORGE_GRAMMAR_MUTATOR(FileKind::key, FileKind::order, FileKind::set, FileKind::key, FileKind::order, FileKind::set)
